The transform tween tests are meant to catch a tween that confuses world and local space, but they only manage this along x. The parent sits at y = 0, so a vertical move carried out in the wrong space still lands on the expected values. World and local angles are not told apart either, because nothing turns the parent. Make the tests distinguish the two spaces on y as well as x, and for rotation, covering both DORotate and DOLocalRotate. Otherwise a mix-up in DOMoveY could go unnoticed. The engine itself should stay as it is.

The fixture comment promises that a tween which mixed up world and local space would miss its expected values. That holds only where the two spaces differ, and `SetUp` places the parent at `{100, 0, 0}`. On x there is an offset of 100, but on y the offset is zero, so a world y and a local y are the same number for the child. Any check that depends on y alone therefore says nothing about which space the tween used.

`DOMoveY` shows this most clearly. The present case moves to 20 and expects `{100, 10, 0}` half way and `{100, 20, 0}` at the end. Suppose the shortcut read and wrote the local position by mistake. It would go from local 0 to local 20, which is world 10 half way and world 20 at the end, with x still at 100 from the parent. Both checks would pass although the tween is wrong. `DOMove` and `DOMoveX` are better protected because their x targets carry the offset, yet their y values do not reveal a mix-up on that axis.

Putting the parent at `{100, 50, 0}` closes this gap at its source. The correct `DOMoveY` now goes to a world target of 70, so it passes `{100, 60, 0}` and ends at `{100, 70, 0}`. The mistaken version would run from local 0 to local 70, which is world 85 half way and world 120 at the end, and both checks would fail. I pick 50 because it differs from the x offset, so swapped axes do not cancel out, and because these sums are exact in `float`.

The world cases have to move with the parent. `DOMove` targets `{110, 70, 0}` and passes `{105, 60, 0}`, which keeps its travel of 10 across and 20 up. `DOMoveX` must leave y alone, so it now expects y = 50 at both samples, which also shows that it preserves a world y other than zero. `DOJump` starts and lands at y = 50 with a power of 4, so half way through its single hop it is at `{105, 54, 0}`. Cases that read the local position should keep their values, since the child still starts at local zero, and a tween such as `DOLocalMoveY` gains the same protection from the new offset.

I considered leaving the shared fixture alone and writing a separate test with a raised parent just for `DOMoveY`. That would leave the table with its blind axis and the fixture comment with a promise it does not keep, and the next vertical shortcut added to the table would inherit the problem. Changing the fixture reaches every test in the class, so I have to be sure the others do not rely on the parent's y. They probably work in local coordinates or set a world position of their own, in which case a different parent height makes no difference to them.

Rotation has the same weakness for a different reason. The parent is never turned, so a world angle equals a local angle. `TransformTweens` declares both `DORotate` and `DOLocalRotate`, and only a turned parent can separate them. I do not want to turn the parent in `SetUp`, because that would also rotate the axes of every move and make the hand-worked positions much harder to follow. A separate test that turns the parent by 90 degrees keeps the positions simple.

In that test the child starts at local 0, which is world 90. `DORotate` to 120 should show world 105 half way, then world 120 and local 30 at the end. A version that wrote the local angle would end at local 120 and world 210, so it fails. `DOLocalRotate` to 60 then starts from local 30 and should pass local 45, ending at local 60 and world 150. A version working in world space would end at world 60 instead. All the expected angles lie between 0 and 180, so the checks do not depend on how larger angles are wrapped.

The half-way samples matter as much as the end values, because a tween could take its start from one space and still write the right end in the other. I use linear easing, as the table does, and a tolerance of `1e-3f` for the angles, since `float` arithmetic need not be exact there. The two comments that describe where the parent stands also need to name both coordinates, so that the expected numbers can be checked against them.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The parent stands at x = 100, so world and local positions differ: a world target of 110 is a
-// local 10. A tween that mixed up the two spaces would miss its expected values.
+// The parent stands at (100, 50), so world and local positions differ on both axes: a world target
+// of (110, 70) is a local (10, 20). A tween that mixed up the two spaces would miss its expected
+// values, even when it moves along y alone.
 class TransformTweensTest : public testing_support::SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         parent = GameObject::Create("Parent")->transform();
-        parent->SetPosition({100, 0, 0});
+        parent->SetPosition({100, 50, 0});
         t = GameObject::Create("Moved", parent)->transform();
     }
 
@@ -60,13 +61,17 @@
     const std::vector<Case> cases = {
         {"DOMove",
          [](Transform* x) {
-             return TransformTweens::DOMove(x, {110, 20, 0}, 1);
+             return TransformTweens::DOMove(x, {110, 70, 0}, 1);
          },
          world,
-         {105, 10, 0},
-         {110, 20, 0}},
-        {"DOMoveX", [](Transform* x) { return TransformTweens::DOMoveX(x, 110, 1); }, world, {105, 0, 0}, {110, 0, 0}},
-        {"DOMoveY", [](Transform* x) { return TransformTweens::DOMoveY(x, 20, 1); }, world, {100, 10, 0}, {100, 20, 0}},
+         {105, 60, 0},
+         {110, 70, 0}},
+        {"DOMoveX",
+         [](Transform* x) { return TransformTweens::DOMoveX(x, 110, 1); },
+         world,
+         {105, 50, 0},
+         {110, 50, 0}},
+        {"DOMoveY", [](Transform* x) { return TransformTweens::DOMoveY(x, 70, 1); }, world, {100, 60, 0}, {100, 70, 0}},
         {"DOLocalMove",
          [](Transform* x) {
              return TransformTweens::DOLocalMove(x, {10, 20, 0}, 1);
@@ -95,16 +100,16 @@
          {0, 0, -90}},
         {"DOJump",
          [](Transform* x) {
-             return TransformTweens::DOJump(x, {110, 0, 0}, 4, 1, 1);
+             return TransformTweens::DOJump(x, {110, 50, 0}, 4, 1, 1);
          },
          world,
-         {105, 4, 0},
-         {110, 0, 0}},
+         {105, 54, 0},
+         {110, 50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one transform, so each must start from the same pose. Local zero is
-        // world x = 100, where the world cases begin.
+        // world (100, 50), where the world cases begin.
         t->SetLocalPosition({});
         t->SetLocalScale({1, 1, 1});
         t->SetLocalRotationZ(0);
@@ -118,6 +123,25 @@
         ExpectNear(c.read(t), c.end);
         EXPECT_FALSE(Tweens::IsTweening(t));
     }
+}
+
+// With the parent turned by 90 degrees, a world angle of 120 is a local 30, so a rotation that
+// worked in the wrong space would miss these values.
+TEST_F(TransformTweensTest, RotationsTellWorldFromLocalAngles) {
+    parent->SetLocalRotationZ(90);
+    TransformTweens::DORotate(t, 120, 1)->SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(t->rotationZ(), 105, 1e-3f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(t->rotationZ(), 120, 1e-3f);
+    EXPECT_NEAR(t->localRotationZ(), 30, 1e-3f);
+
+    TransformTweens::DOLocalRotate(t, 60, 1)->SetEase(Ease::Linear);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(t->localRotationZ(), 45, 1e-3f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(t->localRotationZ(), 60, 1e-3f);
+    EXPECT_NEAR(t->rotationZ(), 150, 1e-3f);
 }
 
 // Both tweens run on the same position at once. Each may write only its own axis; writing the
